When a document is checked against declared variables, semantic tokens ignore the result. A misspelled variable such as `%%LVF_sped%%` gets the same token as a declared one, and so does a text literal compared with a variable that does not allow that value. A theme therefore cannot style these names differently.

Mark such variables and literals with a new token modifier that clients see as `unknown`. Put it last in the legend, so that the existing modifiers keep their positions. Lines without declaration findings must give the same tokens as today and must not be parsed an extra time.

The token loop in `WriteSemanticTokens` parses the line with `C_Expr_ReportCheck` and writes each token with `TypeOf(token.token)` and `ModifiersOf(token)`. Both depend only on the token itself. The modifiers say what a variable holds and which prefix it has, and nothing in the loop asks whether the name is declared. The document does know this: `HasFindings` says whether the declarations component finds anything on a line, and `Findings` returns what it finds.

The gap is easiest to see with an example. Take the line `%%LVF_sped%% %%GT%% 3` in a document whose declarations contain only `LVF_speed`. The variable token carries the numeric bit, 1, and the `lvf` bit, 4, so its modifiers are 5. A correct `%%LVF_speed%%` also gives 5. With the new bit the misspelled token gets 5 plus 256, which is 261, while the correct one stays at 5.

The second kind of finding concerns text literals. Suppose `LBT_mode` is declared with the values `fast` and `slow`, and the line is `%%LBT_mode%% %%EQU%% %%fats%%`. The variable is declared and keeps 34, the text bit plus the `lbt` bit. The literal has no modifier today, because modifiers describe variables only. It now gets 256. One modifier is enough for both cases, since the token type already tells a variable from a literal.

I choose a modifier rather than a new token type. A type would replace the variable or string type, so a theme would lose the normal colour, and a client that does not know the new type might not style the token at all. A modifier adds to what is there, and a client without a rule for it should simply ignore it. Reusing `malformed` would be wrong too, because that type stands for a lexical error, and an undeclared name is well formed.

The position in the legend matters because the protocol sends modifiers as bits that index the list. `unknown` therefore goes after `gbt`, at index 8, and the eight existing names keep their indexes. I derive the bit from `kFirstPrefixBit` and `VARTYPE_GBT`, so it always follows the prefix bits. A `static_assert` ties it to the last entry of `kModifiers`, because a list and a bit that drift apart would compile and quietly mislabel tokens.

For the data I use the document's findings rather than the marks in its variable table. The marks could answer for undeclared names, but they say nothing about whether a particular literal is among a variable's values. A line's uses also record only the first token of each name, so repeated names would need another comparison. A finding has the span of the word as written, delimiters included, which is how a reported token's `span` is defined. Comparing the start offsets is therefore enough, and every occurrence that has a finding of its own is matched.

Cost needs some care, because `Findings` makes the findings again from the line instead of reading stored ones. I call it only when `HasFindings` is true, which is a test of one stored flag. A document without declarations, or a line with nothing wrong, pays for that test and no extra parse. Within a line, a linear search per token would be quadratic on a very long line with many findings. `LineFindings` instead keeps an index that only moves forward, as `ColumnMap` does for columns when its queries come in increasing order. This relies on findings coming in span order, which `CheckDeclared` promises and which `Document::Findings` probably passes on unchanged.

The matcher skips findings that start before the current token and then collects those that start exactly at it. A finding that matches no token is passed over without affecting the ones after it. The conversion from code to modifier accepts only `UnknownVariable` and `UnknownValue`, so a later kind of finding about an expression would not be labelled `unknown` by accident. Malformed words and numbers are still written after the loop with modifiers 0.

The writer may be run twice for a large body, once to measure and once to send, so both runs must produce the same text. Each run builds its own `LineFindings` from the same document, so this still holds. One thing remains to be checked in the server: when the declarations change while a document is open, the client probably keeps its old tokens until it asks again. This code gives the right answer to the next request but cannot trigger one.

A test should pin down the legend, with `unknown` last and the earlier names in their old order. It should also cover the two example lines, with 261 for the undeclared variable, 34 for the declared one and 256 for the literal. A line that uses the same undeclared name twice would check that the index moves on correctly. The first example without declarations should still give 5.

@@ -1,12 +1,17 @@
 // Semantic tokens: every token the parse delivered, by kind, variables with their kind as a
-// modifier, the malformed word or number of a lexical error, and comment lines.
+// modifier, the malformed word or number of a lexical error, and comment lines. A variable or a
+// text literal that the declarations do not know has a modifier that says so.
 //
 // SPDX-License-Identifier: MIT
 #include "lsp_features.h"
 
 #include "report/names.h"
 
+#include "cexpr_declarations/diagnostic.h"
+
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace cexpr_lsp {
 
@@ -25,11 +30,17 @@
 const char* const kTokenTypes[] = {"operator", "bracket", "variable", "number",
                                    "string",   "comment", "malformed"};
 
-// Bits of the legend's modifiers: the value a variable holds, then its prefix.
-const char* const kModifiers[] = {"numeric", "text", "lvf", "gvf", "lbb", "lbt", "gbb", "gbt"};
+// Bits of the legend's modifiers: the value a variable holds, then its prefix, then whether the
+// declarations lack the variable, or the text literal among the values of its variable. Clients
+// read the bits by their place in the legend, so a new one goes last.
+const char* const kModifiers[] = {"numeric", "text", "lvf", "gvf",    "lbb",
+                                  "lbt",     "gbb",  "gbt", "unknown"};
 constexpr unsigned kNumericBit = 1u << 0;
 constexpr unsigned kTextBit = 1u << 1;
 constexpr int kFirstPrefixBit = 2;
+constexpr unsigned kUnknownBit = 1u << (kFirstPrefixBit + VARTYPE_GBT + 1);
+static_assert(kUnknownBit == (1u << (std::size(kModifiers) - 1)),
+              "\"unknown\" is the last modifier of the legend");
 
 int TypeOf(C_Expr_Tokens token) {
     switch (token) {
@@ -59,6 +70,45 @@
     }
     return value | (1u << (kFirstPrefixBit + kind));
 }
+
+// The modifiers that a finding of the declarations component gives the token it is about.
+unsigned ModifiersOf(cexpr_declarations::Code code) {
+    switch (code) {
+    case cexpr_declarations::Code::UnknownVariable:
+    case cexpr_declarations::Code::UnknownValue:
+        return kUnknownBit;
+    default:
+        return 0;
+    }
+}
+
+// The findings of the declarations component on one line, matched to the line's tokens.
+class LineFindings {
+public:
+    LineFindings(const Document& document, std::size_t line) {
+        // Findings are made again from the line, so only a line that has some is asked for them.
+        if (document.HasFindings(line)) {
+            m_Findings = document.Findings(line);
+        }
+    }
+    // The modifiers that the findings about the token give it. The findings are in the order of
+    // their spans: ask for the tokens in text order.
+    unsigned ModifiersFor(const C_Expr_ReportedToken& token) {
+        while (m_Next < m_Findings.size() && m_Findings[m_Next].span.start < token.span.start) {
+            ++m_Next;
+        }
+        unsigned modifiers = 0;
+        while (m_Next < m_Findings.size() && m_Findings[m_Next].span.start == token.span.start) {
+            modifiers |= ModifiersOf(m_Findings[m_Next].code);
+            ++m_Next;
+        }
+        return modifiers;
+    }
+
+private:
+    std::vector<cexpr_declarations::Diagnostic> m_Findings;
+    std::size_t m_Next = 0;
+};
 
 // Writes tokens in the protocol's relative form.
 class Encoder {
@@ -105,11 +155,13 @@
             continue;
         }
         C_Expr_ReportCheck(text, report);
+        LineFindings findings(document, i);
         for (const C_Expr_ReportedToken& token : report.tokens) {
-            // In text order, so that the columns come in one pass.
+            // In text order, so that the columns and the findings come in one pass.
             const int start = columns.Column(token.span.start);
             const int end = columns.Column(token.span.end);
-            encoder.Add(i, start, end, TypeOf(token.token), ModifiersOf(token));
+            const unsigned modifiers = ModifiersOf(token) | findings.ModifiersFor(token);
+            encoder.Add(i, start, end, TypeOf(token.token), modifiers);
         }
         if (report.code == C_Expr_Error::ERR_WORD_DELIMITER ||
             report.code == C_Expr_Error::ERR_NUMBER_FORMAT) {
